The rewarded-video button can end up in the wrong state around a press. A re-check left over from an earlier attempt still fires after a new press, after the popup has removed its callbacks, or after an immediate re-check, and may switch the button on at the wrong moment. Behind the guide popup, being offline is not reported as CONNECT_FAIL up front, and a guide that cannot open leaves the button inactive with no reason given. Outdated checks should be dropped, offline presses should report CONNECT_FAIL without opening the guide, and a guide that fails to open should report NOT_AVAILABLE.

The button's state rests on one delayed call. CheckVideoAdsAfterShowSuccess makes the button inactive and then invokes "CheckVideoAds" after the given delay, and that check can switch the button on again. A pending check belongs to the attempt that scheduled it, yet the present code cancels it in only one place, just before a new delayed check is scheduled. Everything else that makes it outdated leaves it running.

The clearest case is a new press. ShowVideoAds starts with SetActiveVideo(false) and goes on to ask the ad manager for a video, without touching the timer. Suppose a failure at 0 s schedules a check with the usual 1.5 s delay, the popup calls CheckVideoAds itself at 0.5 s and the button comes on, and the player presses it at 1.0 s. Under the present lines the old check still runs at 1.5 s, in the middle of the new exchange, and can report the button active while no result has arrived. If the press cancels the pending check, nothing is left to run at 1.5 s, and the button waits for the outcome of the press at 1.0 s.

The negative delay has the same weakness. For a delay of -1 the present code calls CheckVideoAds at once and returns before it reaches CancelInvoke. With a check pending for 1.5 s and such a request at 1.0 s, there are two checks, one at 1.0 s and one at 1.5 s. The header promises that a newer request replaces a pending one, so there should be just the one at 1.0 s. Moving CancelInvoke above the test of delay achieves this, and requests at 0 s and 1 s with a 1.5 s delay still give a single check at 2.5 s.

The third case is the popup's leaving. RemoveCallbacks clears three callbacks but leaves the timer alone, and Invoke is only documented to give up when the object is destroyed. Popups are kept as inactive objects and shown again, so a check from one opening can fire in the next one, after the popup has set its callbacks again. This matters because PlayReadyPopupHandler calls CheckVideoAds only when StraightFailCount() is above 0. A leftover check could therefore offer a video in an opening where the popup decided not to ask for one. Cancelling in RemoveCallbacks ends the check together with the opening that it belongs to.

The guide route has two further gaps. ShowVideoAdsWithGuidePopup tests only IsAvailableVideoAd before it opens the popup. When the device is offline and no video is loaded, it reports NOT_AVAILABLE, while ShowVideoAds in the same situation reports CONNECT_FAIL. When the device is offline but a video is loaded, the player first has to confirm the guide, and only then does ShowVideoAds find that there is no connection. The comment at the top of the file says that each press passes the connection and availability tests, so the guide route is the one that deviates.

The other gap is the ignored return value of Scene::ShowPopup. It returns false for a name that is not registered and for a popup already on the stack, and in those cases nothing changes, so the close callback never comes. By then SetActiveVideo(false) has already run. With a misspelt popupName the present code leaves the button inactive, reports no reason, and schedules no check that could bring the button back. With the new lines the press ends in ShowVideoFailCallback, which tells the popup why and leads to the usual delayed re-check.

I use NOT_AVAILABLE for a guide that does not open. USER_CANCEL would claim that the player declined, although the player was never asked. SHOW_VIDEO_FAIL describes a video that ended without the reward or could not be shown, but no video has been requested at this point. A new FAIL_TYPE value would be more exact, but the enum is declared in the header and popups may already switch over it, and "no video can be shown now" is close enough to the truth.

Both routes need the same opening steps: cancel the pending check, report the button inactive, test the connection, then test availability. I put them into one file-local function, BeginPress, which returns false once it has reported a failure. Copying the connection test into the guide function would also work, but the two routes already differ in this very test. BeginPress needs only public members of the handler, so the class declaration stays as it is. In ShowVideoAds the tests keep their order and their failure types.

A confirmed guide still goes through ShowVideoAds, so the connection and availability are tested a second time. That is intended, because both can change while the guide is open. The second BeginPress also drops any check that was scheduled in the meantime, which is harmless since the new press has its own outcome.

When the guide is already on the stack, a second press now reports NOT_AVAILABLE and leads to a re-check, whereas today it ends silently. The guide that is already open keeps its own callback, so its answer still arrives. I considered keeping that case silent, but the handler cannot tell whether the open popup came from its own press or from another opener, and in the latter case the button would stay inactive. Reporting both refusals alike is the safer choice.

The name "CheckVideoAds" is now needed in more places, and Invoke and CancelInvoke find the method by text. I therefore keep it in one constant, kCheckMessage. The RT_MESSAGES line keeps its literal because I would have to check how the macro treats a named constant, and the comment above it says that the two must stay equal.

Tests should pin down the timing and the reasons. A press with a check pending must see no activation before its own outcome, and a negative delay with a check pending must give exactly one check. After RemoveCallbacks, a newly set OnChangeActiveCallback must not be called by the old timer. For the guide, being offline must give CONNECT_FAIL with the popup closed, both with and without a loaded video, and an unregistered name must give one NOT_AVAILABLE followed by a re-check 1.5 s later.

@@ -3,6 +3,8 @@
  * then passes the connection and availability tests, then asks the ad manager for a video, whose
  * result comes back through the main-thread queue. Each outcome funnels into the success or the
  * fail callback, and both lead to a delayed CheckVideoAds that can switch the button on again.
+ * A pending check belongs to the attempt that asked for it: a new press, a newer request and the
+ * popup's leaving all cancel it, so it cannot switch the button on in the middle of something else.
  * Asynchronous steps hold an rt::Ref and test it before use, since the component may be gone by
  * then.
  */
@@ -18,11 +20,32 @@
 #include "screens/scene/Scene.h"
 #include "services/ads/AdManager.h"
 
-// Invoke and CancelInvoke below find the method by this text, so the strings must stay equal.
+// Invoke and CancelInvoke find the method by this text, so kCheckMessage below must stay equal to it.
 RT_MESSAGES(RewardVideoHandler, {"CheckVideoAds", &RewardVideoHandler::CheckVideoAds});
 
 namespace {
+constexpr const char* kCheckMessage = "CheckVideoAds";
+
 bool InternetReachable() { return rt::net::Reachability() != rt::net::NetworkReachability::NotReachable; }
+
+// The common start of a press, with or without the guide popup: the button goes inactive and the
+// connection and availability are tested. False when a test failed; the failure is reported by then.
+bool BeginPress(RewardVideoHandler& handler) {
+  // A check left from an earlier attempt would switch the button on while this press is running.
+  handler.CancelInvoke(kCheckMessage);
+  handler.SetActiveVideo(false);
+  if (!InternetReachable()) {
+    handler.ShowVideoFailCallback(RewardVideoHandler::FAIL_TYPE::CONNECT_FAIL);
+    return false;
+  }
+  // Tested after the connection, so being offline is reported as CONNECT_FAIL even when no video
+  // is available either.
+  if (!handler.IsAvailableVideoAd()) {
+    handler.ShowVideoFailCallback(RewardVideoHandler::FAIL_TYPE::NOT_AVAILABLE);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 const char* RewardVideoHandler::Name(FAIL_TYPE type) {
@@ -53,17 +76,8 @@
 }
 
 void RewardVideoHandler::ShowVideoAds() {
-  SetActiveVideo(false);
-  if (!InternetReachable()) {
-    ShowVideoFailCallback(FAIL_TYPE::CONNECT_FAIL);
-    return;
-  }
-  // Tested after the connection, so being offline is reported as CONNECT_FAIL even when no video
-  // is available either. Passing it also proves AdManager::Get() is not null for the call below.
-  if (!IsAvailableVideoAd()) {
-    ShowVideoFailCallback(FAIL_TYPE::NOT_AVAILABLE);
-    return;
-  }
+  // Passing the availability test also proves AdManager::Get() is not null for the call below.
+  if (!BeginPress(*this)) return;
   Pallomir::Platform::SetRecoverPoint("videoad");
   Pallomir::MainThreadKeeper::Instance()->Initialize();  // the keeper that hands the result on
   rt::Ref<RewardVideoHandler> self(this);
@@ -80,13 +94,9 @@
 }
 
 void RewardVideoHandler::ShowVideoAdsWithGuidePopup(const std::string& popupName, const rt::Any& param) {
-  SetActiveVideo(false);
-  if (!IsAvailableVideoAd()) {
-    ShowVideoFailCallback(FAIL_TYPE::NOT_AVAILABLE);
-    return;
-  }
+  if (!BeginPress(*this)) return;
   rt::Ref<RewardVideoHandler> self(this);
-  Scene::ShowPopup(popupName, param, [self](const rt::Any& result) {
+  const bool opened = Scene::ShowPopup(popupName, param, [self](const rt::Any& result) {
     RewardVideoHandler* handler = self.get();
     if (!handler) return;
     const bool* yes = rt::AnyAs<bool>(result);
@@ -96,6 +106,10 @@
     else
       handler->ShowVideoFailCallback(FAIL_TYPE::USER_CANCEL);
   });
+  // A popup that is not registered or is already on the stack is refused, and the callback above
+  // never comes. The press must end here then, or the button would stay inactive. The player was
+  // not asked, so this is no USER_CANCEL.
+  if (!opened) ShowVideoFailCallback(FAIL_TYPE::NOT_AVAILABLE);
 }
 
 void RewardVideoHandler::ShowVideoSuccessCallback() {
@@ -118,17 +132,20 @@
 
 void RewardVideoHandler::CheckVideoAdsAfterShowSuccess(float delay) {
   SetActiveVideo(false);
+  // Dropping the pending call keeps one timer: requests at 0 s and 1 s with a 1.5 s delay give a
+  // single check at 2.5 s. A check made at once replaces the pending one in the same way.
+  CancelInvoke(kCheckMessage);
   if (delay < 0.f) {
     CheckVideoAds();
     return;
   }
-  // Dropping the pending call keeps one timer: requests at 0 s and 1 s with a 1.5 s delay give a
-  // single check at 2.5 s.
-  CancelInvoke("CheckVideoAds");
-  Invoke("CheckVideoAds", delay);
+  Invoke(kCheckMessage, delay);
 }
 
 void RewardVideoHandler::RemoveCallbacks() {
+  // The popup object is kept and shown again, so a check still pending would report to the callbacks
+  // of its next opening, which may not want the button on.
+  CancelInvoke(kCheckMessage);
   OnChangeActiveCallback = nullptr;
   OnShowVideoSuccessCallback = nullptr;
   OnShowVideoFailCallback = nullptr;
